The launch reads the scene manifest from Info.plist only under the plain key UIApplicationSceneManifest, whatever device is simulated. Apps may give iPhone or iPad its own manifest under UIApplicationSceneManifest~iphone or UIApplicationSceneManifest~ipad, and these are ignored. The launch should prefer the entry for the current device and use the plain one otherwise. If the chosen entry is not a dictionary, the error should name its key.

`manifestConfiguration` asks `info` for the literal key "UIApplicationSceneManifest" and casts the result to `NSDictionary`. The simulated device plays no part in that lookup. The platform lets an Info.plist key carry a device suffix, `~iphone` or `~ipad`, so an app that wants other scene configurations on iPad writes a second manifest under "UIApplicationSceneManifest~ipad". With that entry present on a pad, the present code still takes the plain manifest. If the suffixed entry is the only one, the launch stops with "Info.plist has no scene manifest (UIApplicationSceneManifest)", although the app did supply one for this device.

The idiom is already available: `UIDevice::currentDevice().userInterfaceIdiom()` says phone, pad or unspecified, and it is phone unless the host sets something else. I map it to a suffix and choose the key before reading the manifest. I prefer choosing a key over a helper that returns the value, because the error message can then name the key that was really read. I also leave `stringEntry` alone: it is a general lookup in any dictionary, and the suffix belongs to keys at the top level of Info.plist, not to keys inside a scene configuration.

Take an Info.plist with both the plain key and the `~ipad` key. On a pad, the present lines read the plain manifest and the new ones read the `~ipad` manifest. On a phone, both read the plain one, because there is no `~iphone` entry. With only the `~ipad` key, a pad now finds its manifest, while a phone still gets the same message about UIApplicationSceneManifest as today. An unspecified idiom gives an empty suffix, so the key stays plain.

A suffixed entry of the wrong type needs a decision. If "UIApplicationSceneManifest~ipad" holds a string on a pad, I do not fall back to the plain manifest, since that would hide a mistake in the file. The cast gives null and the message becomes "Info.plist has no scene manifest (UIApplicationSceneManifest~ipad)". Today that entry is ignored and the plain manifest is used, so this is a visible change, but only for a property list that already carries a malformed suffixed entry. A suffixed manifest replaces the plain one as a whole and nothing is merged between them, so it has to contain its own `UISceneConfigurations`.

The choice depends on the idiom at the time of the launch, so a host has to set its device before it calls `UIApplicationLaunch`. Hosts probably do so already, because the screen size is also a property of the simulated device, but that order should be checked. Tests should pin down a pad and a phone launch with both manifests naming different storyboards, a pad launch with only the `~ipad` entry, the fallback to the plain key, and the message for a malformed suffixed entry. Each test should restore the idiom afterwards, because the current device is shared across the process.

@@ -16,6 +16,24 @@
     return value ? value->UTF8String() : std::string();
 }
 
+// What an Info.plist key ends with when its entry is meant for the current kind of device alone.
+const char* deviceKeySuffix() {
+    switch (UIDevice::currentDevice().userInterfaceIdiom()) {
+    case UIUserInterfaceIdiom::phone: return "~iphone";
+    case UIUserInterfaceIdiom::pad: return "~ipad";
+    case UIUserInterfaceIdiom::unspecified: break;
+    }
+    return "";
+}
+
+// The key to read from Info.plist for `key`: the current device's own variant
+// when the file has an entry for it, else `key` itself. A variant replaces the
+// plain entry as a whole, even when it is malformed.
+std::string keyForDevice(const NSDictionary& info, const std::string& key) {
+    std::string variant = key + deviceKeySuffix();
+    return info.objectForKey(variant) ? variant : key;
+}
+
 // Creates an object of a class known to the runtime, as the platform does by name.
 template <class Expected> std::shared_ptr<Expected> instantiate(const std::string& name, const char* what) {
     const objc::Class* cls = NSClassFromString(name);
@@ -31,8 +49,9 @@
 // The scene manifest's configuration of the given name for the given role.
 std::shared_ptr<NSDictionary> manifestConfiguration(const NSDictionary& info,
                                                     const UISceneConfiguration& wanted) {
-    auto manifest = objc_cast<NSDictionary>(info.objectForKey("UIApplicationSceneManifest"));
-    if (!manifest) throw LaunchError{"Info.plist has no scene manifest (UIApplicationSceneManifest)"};
+    std::string manifestKey = keyForDevice(info, "UIApplicationSceneManifest");
+    auto manifest = objc_cast<NSDictionary>(info.objectForKey(manifestKey));
+    if (!manifest) throw LaunchError{"Info.plist has no scene manifest (" + manifestKey + ")"};
     auto configurations = objc_cast<NSDictionary>(manifest->objectForKey("UISceneConfigurations"));
     if (!configurations) throw LaunchError{"the scene manifest has no UISceneConfigurations dictionary"};
     auto forRole = objc_cast<NSArray>(configurations->objectForKey(wanted.role()));
